A model run gives no sign of where its time goes. For a slow model, I can't tell whether the set-up with its amplitudes, the envelope, the intensity stage or the output files take most of it.

Setting the environment variable VORTAN_STAGETIMES to anything but an empty value or 0 should print, per model, the wall-clock seconds of its stages and their total on standard error. A model that ends early should still get its table, showing the stage in which it ended. Without the variable, vortan's output must stay exactly as it is.

The function stages runs the parts of a model in a fixed order: the banner and option menu, then either restartFromSave or setUpFromModel followed by envelopeAndFiles, then derivedQuantities, intensityStage and outputFiles. Between most of them logStageDone puts the log on disk. That shows how far a model got, but nothing measures how long each step takes. Someone who raises the harmonic order or fits a curve sees only the total wait.

The natural place to measure is stages itself, because it is where one step ends and the next begins. Putting clocks inside the individual steps would spread one concern over several files, and each of them would need its own handling of an early exit. So I write a small class, StageTimes, in the anonymous namespace, and stages tells it when a named stage begins. Beginning a stage ends the one before it, so consecutive stages need one call each, and one finish call closes the last.

The switch has to be something that this code can read without help from elsewhere. A command-line keyword would have to be recognised by the driver and carried in the Context, which means changing other files. An environment variable needs neither, and std::getenv is available through cstdlib, which is already included. An unset variable, an empty value and the value 0 all mean off, so a script can switch the table off explicitly.

The table goes to standard error. Standard output and the log have fixed layouts that tests probably compare, and the batch summary is a result that people may process further. Keeping the times off all of them means that a run with the variable set produces the same files and the same standard output as one without it. The report flushes kScreen first with tryFlush, so that when both streams lead to one terminal or file, the table follows the model's own lines. tryFlush returns false on a failure instead of throwing, so a broken screen does not turn the report into a new error.

I use steady_clock, because a correction of the system time during a long model must not give a negative or inflated stage. It measures elapsed time, not processor time. In the dialog this matters: a stage that asks a question includes the time the user takes to answer. That is acceptable for a figure labelled as wall clock, and batch mode, where the times are most useful, asks no questions.

The early exit needs the most care. Any exception out of stages reaches the catch block in runModel, which flushes the log, removes unkept outputs, calls endModel and rethrows. I call finish as the first statement there, so that the stage in progress gets its time before the cleanup starts and the cleanup is not charged to it. The report comes after endModel and just before the rethrow, so the cleanup is complete before anything is printed. The same exception goes on to the caller.

Not every exception is a failure. Under option 1 the run ends deliberately in envelopeAndFiles, after its log trailer, by the same route through the catch block. A mark such as "failed" would therefore be wrong for a perfectly good run. The last row of such a table carries "(ended here)", which is true both of an abandoned model and of an intended stop.

The catch block also serves a failed allocation, so the class should not allocate memory itself. It keeps its rows in a fixed array of six, which is the longest path through stages: banner and option, set-up, envelope, derived quantities, intensity, output files. The restart path has five. The begin function ignores a stage beyond the sixth instead of writing past the array, so anyone who adds a stage has to raise kMost with it. The very first allocation of the work record happens in modelData, before stages starts, and it is not part of any row.

The heading has to tell the models of a batch apart. ctx.inputName alone is weak here, because a restart replaces it with the PDB name stored in the save file, and two save files of one structure would then look the same. BASENAME carries the serial and matches the names of the output files, so I print that. A model that ends before it has a base name falls back to ctx.inputName.

As an example, take a model file under option 0 whose base name is 1hel00. Under the present lines it prints no times, whatever the environment holds. With VORTAN_STAGETIMES=1 it prints " Stage times of 1hel00 (wall clock, seconds)", six rows and a total row. If intensityStage takes 1.25 s, its row shows "intensity" and 1.250. With the variable unset or set to 0, on_ is false, begin and report return at once, and nothing is printed.

The same model under option 1 gives three rows: "banner and option", "set-up" and "envelope", the last with "(ended here)" after its seconds. The total is the sum of these three rows. It is slightly less than the whole run, because the cleanup in the catch block is not counted. FACTAB runs after chooseOption and before the next stage begins, so its time falls into the first row.

A test should set the variable, capture standard error, and check the heading, the row names and their order, but not the seconds, which vary. It should cover a complete model, a restart, and a model whose stage throws, and check that the exception type still reaches the caller and that the mark stands on the last row only. Another case should confirm that standard error stays free of the table when the variable is unset, empty or 0. Existing callers of runModel need no change, since its signature stays as it is.

@@ -1,10 +1,13 @@
 // The computation of one model: the option menu and set-up, the atoms and
 // amplitudes (or the save file read back), the envelope files, the
-// intensity and the output files.
+// intensity, the output files and, on request, the times of the stages.
 
 #include "model.h"
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <type_traits>
@@ -71,23 +74,92 @@
 // keeps its error, which the closing of the log reports.
 void logStageDone(Context& ctx) { ctx.units.tryFlush(kLog); }
 
-void stages(Context& ctx, ModelData& md) {
+// The wall-clock times of the stages of one model, taken when the
+// environment variable VORTAN_STAGETIMES is set to anything but an empty
+// value or "0".  The table goes to standard error: standard output and the
+// model's files are the same with and without it.  It needs no memory of
+// its own, since it is also printed after a failed allocation.
+class StageTimes {
+public:
+    // The stage NAME (a literal) begins; the one before it ends.
+    void begin(const char* name) {
+        if (!on_) return;
+        finish();
+        if (n_ == kMost) return;
+        rows_[n_].name = name;
+        start_ = Clock::now();
+        running_ = true;
+    }
+
+    // The stage in progress, if any, ends.
+    void finish() {
+        if (!running_) return;
+        rows_[n_++].seconds = std::chrono::duration<double>(Clock::now() - start_).count();
+        running_ = false;
+    }
+
+    // The table, after the model's own lines on the screen.  Unless the
+    // model is COMPLETE, its last stage is marked as the one it ended in.
+    void report(Context& ctx, const ModelData& md, bool complete) const {
+        if (!on_) return;
+        ctx.units.tryFlush(kScreen);
+        const std::string& model = md.BASENAME.empty() ? ctx.inputName : md.BASENAME;
+        std::fprintf(stderr, " Stage times of %s (wall clock, seconds)\n", model.c_str());
+        double total = 0;
+        for (int i = 0; i < n_; ++i) {
+            const bool endedHere = !complete && i == n_ - 1;
+            std::fprintf(stderr, "   %-22s%10.3f%s\n", rows_[i].name, rows_[i].seconds,
+                         endedHere ? "  (ended here)" : "");
+            total += rows_[i].seconds;
+        }
+        std::fprintf(stderr, "   %-22s%10.3f\n", "total", total);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr int kMost = 6;   // the longest way through stages()
+    struct Row {
+        const char* name = nullptr;
+        double seconds = 0;
+    };
+
+    static bool wanted() {
+        const char* value = std::getenv("VORTAN_STAGETIMES");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }
+
+    bool on_ = wanted();
+    bool running_ = false;
+    int n_ = 0;
+    Row rows_[kMost];
+    Clock::time_point start_;
+};
+
+void stages(Context& ctx, ModelData& md, StageTimes& times) {
+    times.begin("banner and option");
     printBanner(ctx);
     chooseOption(ctx);
     FACTAB(md.T.FACTS);
     if (ctx.OPTION == 2) {
+        times.begin("restart");
         restartFromSave(ctx, md);
         logStageDone(ctx);
     } else {
+        times.begin("set-up");
         setUpFromModel(ctx, md);
         logStageDone(ctx);
+        times.begin("envelope");
         envelopeAndFiles(ctx, md);
         logStageDone(ctx);
     }
+    times.begin("derived quantities");
     derivedQuantities(ctx, md);
+    times.begin("intensity");
     intensityStage(ctx, md);
     logStageDone(ctx);
+    times.begin("output files");
     outputFiles(ctx, md);
+    times.finish();
 }
 
 }  // namespace
@@ -99,18 +171,22 @@
     md.savSaved = false;
     md.fitFailed = false;
     md.CHI = 0;
+    StageTimes times;
     try {
-        stages(ctx, md);
+        stages(ctx, md, times);
     } catch (...) {
+        times.finish();
         // A model abandoned on the way, or a run stopped in it (a failed
         // allocation, a stop), leaves what the model's normal end would
         // have left.
         logStageDone(ctx);
         removeUnkeptOutputs(ctx, md);
         ctx.outputs.endModel();
+        times.report(ctx, md, false);
         throw;
     }
     ctx.outputs.endModel();
+    times.report(ctx, md, true);
 }
 
 }  // namespace vortan
